The round-trip tests spell out their per-column SQL by hand wherever they need it. The table definition, the exported select, the twin comparison, the LOAD DATA lists and the JSON check's select each walk the columns and glue separators themselves, and the row count query is written out twice. The export and the JSON check must also agree on column and row order, yet each states that order separately. Please have the column walk, the source select and the row count each stated in one place, with the SQL sent to the server unchanged.

Five places in this test file build SQL by looping over `kColumns`: `create_table`, `export_source`, `rows_differing`, the LOAD DATA test and the JSON test. Each starts a mutable string with something for the `id` column, then appends a separator and some text made from the column. What really differs between them is the text per column. The starting string, the loop and the separator are the same idea written again each time, and a reader has to check each copy for a misplaced comma before reaching the part that matters.

Two further repetitions sit beside the loops. `export_source` and the JSON test both end their select with `FROM rt_src ORDER BY id` and both begin it with `SELECT id`. That agreement is not cosmetic: the JSON test compares what was exported with what the server returns, so the rows have to come in the same order on both sides. In `rows_differing`, the chain that runs a `SELECT COUNT(*)` and digs the number out through `at("rows").at(0).at(0)` appears twice within a few lines.

I want one helper for the walk, `column_list`. It takes the item for the `id` column, a callable that turns a `Column` into its item, and a separator that defaults to a comma and a space. It returns the joined text. Since the `id` item always comes first, the helper puts a separator before every column's item and needs no special case for the first one.

The separator has to be a parameter because of `rows_differing`. Its list is not a comma list but a chain of conditions joined by `OR`. I could leave that loop alone and give the helper a fixed comma, but then the same walk would survive in the most intricate of the five places. Putting the separator last, with a default, keeps the five comma lists short and lets the comparison pass `" OR "` explicitly.

I make `column_list` a template over the callable instead of taking a `std::function`. The callers pass small lambdas, so nothing needs type erasure, and a template needs no additional header. A plain list of strings would be the other option, but each caller would then have to fill that list in a loop of its own, which is the loop I am trying to remove.

The second helper, `source_select`, wraps a list in `SELECT ... FROM rt_src ORDER BY id`. The export and the JSON check both go through it, so their row order cannot drift apart by accident. The column order follows in the same way, because both lists come out of the same walk. The third helper, `count_rows`, belongs in the fixture because it calls `run`. It takes whatever follows `FROM`, so it serves both the plain count of the twin and the joined count with conditions.

Take a column named `t` of type `TEXT` as an example. Today `create_table` begins with `CREATE TABLE rt_load (id INT PRIMARY KEY` and the loop appends `, t TEXT`. With the helper, the list is `id INT PRIMARY KEY, t TEXT`, and the statement puts the opening parenthesis before it and `) DEFAULT CHARSET=utf8mb4` after it. The server receives the same text in both cases, and the `DROP TABLE IF EXISTS` still runs first.

The comparison deserves the same check, since a slip there could weaken the tests silently. For that column with `through_csv` true and `empty_reads_null` set, the present loop appends ` OR NOT (NULLIF(s.t, '') <=> c.t)` after `WHERE c.id IS NULL`. The new lambda returns `NOT (NULLIF(s.t, '') <=> c.t)` and the separator supplies the ` OR `, so the condition reads `c.id IS NULL OR NOT (NULLIF(s.t, '') <=> c.t)` as before. With `through_csv` false, the source side is plain `s.t` in both versions.

`rows_differing` also does two things in a fixed order, and I keep both. It first expects the twin to hold 4 rows, with the table name as the failure message, and only then returns the number of differing rows. The first check matters because the left join starts from `rt_src`: surplus rows in the twin would never show up in the second count. Folding the two into one query would lose that distinction, so `count_rows` is simply called twice.

In the JSON test the branches become early returns inside the lambda. The order stays: a binary column is cast to `BINARY` and shown through `HEX`, then a `FLOAT` goes through `DOUBLE`, and anything else is cast to `CHAR`. Each return is a `std::string` concatenation, so the lambda's return type deduces consistently. I move the comment about six digits next to the `FLOAT` line, which is the line it explains; at present it stands above the binary branch. The `id` remains the first selected value, which the comparison loop probably relies on when it indexes the server's rows.

For LOAD DATA, one loop currently fills two strings. Two `column_list` calls walk the columns twice instead, which costs nothing worth measuring in a test. Both lists still follow the same column order, and the assignments refer to the variables by name in any case. The comment about empty fields stays accurate, because every field still passes through a variable and all but `id` through `NULLIF`. Both strings can become `const`, as can the other lists.

I see no need for a new test case, because this is test support code and the round-trip tests already exercise each list. What they have to pin down stays the same: 4 exported rows, 4 rows in each twin, no differing rows, and the server's own text of each value in JSON. A missing separator would make the server reject the statement, and a missing `NOT` in the comparison would make matching rows count as differing. The check I still want is a run of the whole file against a MariaDB server, since without one the fixture probably skips.

@@ -64,6 +64,19 @@
     "'2024-02-29 12:00:00.000001', '2024-02-29 12:00:00.000001', '23:59:59.999999', '[]', 'a', 'y', NULL)";
 
 std::string json_quoted(const std::string& text) { return core::Json(text).dump(); }
+
+// `id_item` for the id column, then what `item_of` makes of each of kColumns,
+// in their order, with `separator` between the items.
+template <typename ItemOf>
+std::string column_list(const std::string& id_item, const ItemOf& item_of, const std::string& separator = ", ") {
+  std::string list = id_item;
+  for (const Column& column : kColumns) list += separator + item_of(column);
+  return list;
+}
+
+// Selects `list` from the source table. The export and the server's own
+// values are matched row by row, so both are read in this order.
+std::string source_select(const std::string& list) { return "SELECT " + list + " FROM rt_src ORDER BY id"; }
 
 // Runs a shell command line; its exit status.
 int shell(const std::string& command) { return std::system(command.c_str()); }
@@ -94,10 +107,10 @@
                                        R"(,"skipHistory":true,"onEvent":"__CHANNEL__:1"})");
   }
   void create_table(const std::string& name) {
-    std::string create = "CREATE TABLE " + name + " (id INT PRIMARY KEY";
-    for (const Column& column : kColumns) create += ", " + column.name + " " + column.type;
+    const std::string columns =
+        column_list("id INT PRIMARY KEY", [](const Column& column) { return column.name + " " + column.type; });
     run("DROP TABLE IF EXISTS " + name);
-    run(create + ") DEFAULT CHARSET=utf8mb4");
+    run("CREATE TABLE " + name + " (" + columns + ") DEFAULT CHARSET=utf8mb4");
   }
   std::string table_json(const std::string& name) const {
     return R"({"schema":)" + json_quoted(server->record.database) + R"(,"name":)" + json_quoted(name) + "}";
@@ -108,9 +121,8 @@
   // Exports the source table in `format` with `extra` request fields.
   fs::path export_source(const std::string& format, const std::string& extra = "") {
     const fs::path file = home.path() / ("rt." + format);
-    std::string select = "SELECT id";
-    for (const Column& column : kColumns) select += ", " + column.name;
-    EXPECT_EQ(app.ok("export_data", request(R"("sql":)" + json_quoted(select + " FROM rt_src ORDER BY id") +
+    const std::string select = source_select(column_list("id", [](const Column& column) { return column.name; }));
+    EXPECT_EQ(app.ok("export_data", request(R"("sql":)" + json_quoted(select) +
                                             R"(,"format":")" + format + R"(","filePath":)" +
                                             json_quoted(file.string()) + extra)),
               4);
@@ -123,19 +135,24 @@
     return shell("mariadb --protocol=tcp --default-character-set=utf8mb4 -h " + record.host + " -P " +
                  std::to_string(record.port) + " -u " + record.username + " " + arguments + " " + record.database);
   }
+  // The number of rows in `from`: a table, or joined tables with conditions.
+  std::int64_t count_rows(const std::string& from) {
+    return run("SELECT COUNT(*) FROM " + from).at("rows").at(0).at(0).get<std::int64_t>();
+  }
   // The source rows that `twin` lacks or holds otherwise, by NULL-safe
   // comparison of every column; with `through_csv` an empty value of the
   // columns that read it back as NULL counts as NULL.
   std::int64_t rows_differing(const std::string& twin, bool through_csv = false) {
-    std::string differs = "SELECT COUNT(*) FROM rt_src s LEFT JOIN " + twin + " c ON c.id = s.id WHERE c.id IS NULL";
-    for (const Column& column : kColumns) {
-      const std::string source = through_csv && column.empty_reads_null ? "NULLIF(s." + column.name + ", '')"
-                                                                         : "s." + column.name;
-      differs += " OR NOT (" + source + " <=> c." + column.name + ")";
-    }
-    const std::int64_t count = run("SELECT COUNT(*) FROM " + twin).at("rows").at(0).at(0).get<std::int64_t>();
-    EXPECT_EQ(count, 4) << twin;
-    return run(differs).at("rows").at(0).at(0).get<std::int64_t>();
+    const std::string differs = column_list(
+        "c.id IS NULL",
+        [through_csv](const Column& column) {
+          const std::string source = through_csv && column.empty_reads_null ? "NULLIF(s." + column.name + ", '')"
+                                                                             : "s." + column.name;
+          return "NOT (" + source + " <=> c." + column.name + ")";
+        },
+        " OR ");
+    EXPECT_EQ(count_rows(twin), 4) << twin;
+    return count_rows("rt_src s LEFT JOIN " + twin + " c ON c.id = s.id WHERE " + differs);
   }
 
   testing::TempDir home;
@@ -165,12 +182,10 @@
   const fs::path file = export_source("csv");
   // Every field through a variable: LOAD DATA reads an empty field as an
   // empty text (0 in a number column), where the file means NULL.
-  std::string variables = "@id";
-  std::string assignments = "id = @id";
-  for (const Column& column : kColumns) {
-    variables += ", @" + column.name;
-    assignments += ", " + column.name + " = NULLIF(@" + column.name + ", '')";
-  }
+  const std::string variables = column_list("@id", [](const Column& column) { return "@" + column.name; });
+  const std::string assignments = column_list("id = @id", [](const Column& column) {
+    return column.name + " = NULLIF(@" + column.name + ", '')";
+  });
   ASSERT_EQ(mariadb("--local-infile=1 -e \"LOAD DATA LOCAL INFILE '" + file.string() +
                     "' INTO TABLE rt_load CHARACTER SET utf8mb4 FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY "
                     "'\\\"' ESCAPED BY '' LINES TERMINATED BY '\\n' IGNORE 1 LINES (" +
@@ -207,18 +222,13 @@
   ASSERT_TRUE(exported.is_array());
   ASSERT_EQ(exported.size(), 4u);
   // The server's own text of each value, binary ones in hexadecimal.
-  std::string select = "SELECT id";
-  for (const Column& column : kColumns) {
+  const std::string texts = column_list("id", [](const Column& column) {
+    if (column.binary) return "HEX(CAST(" + column.name + " AS BINARY))";
     // The server's text of a FLOAT keeps six digits; its double keeps all.
-    if (column.binary) {
-      select += ", HEX(CAST(" + column.name + " AS BINARY))";
-    } else if (column.type == "FLOAT") {
-      select += ", CAST(CAST(" + column.name + " AS DOUBLE) AS CHAR)";
-    } else {
-      select += ", CAST(" + column.name + " AS CHAR)";
-    }
-  }
-  const core::Json server_rows = run(select + " FROM rt_src ORDER BY id").at("rows");
+    if (column.type == "FLOAT") return "CAST(CAST(" + column.name + " AS DOUBLE) AS CHAR)";
+    return "CAST(" + column.name + " AS CHAR)";
+  });
+  const core::Json server_rows = run(source_select(texts)).at("rows");
   ASSERT_EQ(server_rows.size(), 4u);
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
